The cfg.txt round-trip test passes even if the second load reads nothing, because the settings still sit in memory from the first load. It also passes if saving silently fails. The written card_cfg.txt is not read back in its test. These tests should fail when a saved value does not come back from the file, since a lost setting would otherwise go unnoticed.

The cfg.txt round-trip test saves, keeps the file as first, calls LoadConfig and SaveConfig again, and compares the two texts. Config and SelectedTrack are globals, so at the second LoadConfig they still hold exactly what was just written. If that call returned without doing anything, the second SaveConfig would write the same values, the texts would match, and the expectations on Config would be met from memory. SaveConfig has a similar hole: its failures are silent, so if it never wrote, both reads would return the text the test put there itself.

For the reload, I clear both globals after first is taken, by assigning ConfigSettings{} and TrackSelection{}. LoadConfig is documented as starting from the defaults, so a correct loader gives the same result as before. Filling the record with odd values would also expose a loader that skips its defaults, but that is a different question, and the default record already differs from the saved one where it matters. For the save, I check that first begins with the version line. The comment above says the first save adds the missing keys and puts all of them in table order, and the version key is the first in the table, so the test's own input, which probably has no version line, cannot pass for saved output.

Take minFrameTime, which is 33 in the saved settings and 10 by default. With a second load that does nothing, the present lines still find 33 and pass. With the globals cleared, the same faulty load leaves 10, so the expectation of 33 fails, and the second file differs from first as well. A working load brings 33 back from the file. I also check the remaining parts of the preset mode and of skyHigh, together with welcomeZ, modemType and the map name. A mistake in one part is then reported by name instead of only as two long unequal strings.

The card test has the same gap in another form: it compares the text that CardConfigWrite produces but does not read that text back. There, Adapter Select is 7 and Simple Track is 0, and 0 is also the default for Simple Track, so a simple reload would prove nothing about that key. I therefore write 5 and 2, set the three fields to 0, and call CardConfigRead. A reader that does nothing leaves adapterSelect and simpleTrack at 0 and fails; a correct one returns 5 and 2. ZBD Select stays at -1, because its upper limit still has to be checked. That expectation shows that the read replaces the 0, but it cannot tell the file's -1 from the default -1.

One limit remains in the cfg.txt test. A key whose saved value equals its default looks the same whether it is read or skipped, so the round trip covers only the settings that differ from their defaults. The existing expectations stay, and the update settings checked after the card part do not depend on the fields I change.

@@ -98,13 +98,27 @@
     // missing keys and puts all in table order.
     SaveConfig();
     std::string first = dir.Read("cfg.txt");
+    // The text above has no version line, so this one shows that the save really wrote the file.
+    EXPECT_EQ(first.rfind("Version 0.5Z19\n", 0), 0u);
+    // Both records still hold what was just saved. They are cleared, so that only the file can
+    // bring the values back.
+    Config = ConfigSettings{};
+    SelectedTrack = TrackSelection{};
     LoadConfig(1280, 1024);
     SaveConfig();
     EXPECT_EQ(dir.Read("cfg.txt"), first);
+    EXPECT_EQ(Config.welcomeZ, 0);
+    EXPECT_EQ(Config.modemType, 3);
     EXPECT_EQ(Config.minFrameTime, 33);
+    EXPECT_EQ(Config.presetModes[1].is16Bit, 1);
+    EXPECT_EQ(Config.presetModes[1].refreshRate, 60);
     EXPECT_EQ(Config.presetModes[1].width, 800);
+    EXPECT_EQ(Config.presetModes[1].height, 600);
     EXPECT_STREQ(Config.serverName, "My ^1host");
+    EXPECT_EQ(Config.skyHigh.r, 1);
+    EXPECT_EQ(Config.skyHigh.g, 2);
     EXPECT_EQ(Config.skyHigh.b, 3);
+    EXPECT_STREQ(SelectedTrack.mapName, "Elsewhere");
 }
 
 TEST_F(ConfigFile, ValuesAreClampedMaskedOrIgnored) {
@@ -281,6 +295,18 @@
     CardConfigWrite("Software Renderer");
     EXPECT_EQ(dir.Read("card_cfg.txt"),
               "Adapter Select 7\nAdapter Name Software Renderer\nZBD Select -1\nSimple Track 0\n");
+    // The written file is read back. 5 and 2 are not the defaults, and the fields are cleared in
+    // between, so these two values can only come from the file.
+    Config.adapterSelect = 5;
+    Config.simpleTrack = 2;
+    CardConfigWrite("Software Renderer");
+    Config.adapterSelect = 0;
+    Config.zbdSelect = 0;
+    Config.simpleTrack = 0;
+    CardConfigRead();
+    EXPECT_EQ(Config.adapterSelect, 5);
+    EXPECT_EQ(Config.zbdSelect, -1);
+    EXPECT_EQ(Config.simpleTrack, 2);
 
     dir.Write("update_cfg.txt", "Version 0.5Z19\nUpdate 0\n");
     ReadUpdateConfig();
